While looking for the next cue inside an SRT or VTT block, the parser tests each text line holding an arrow by reading its two times with the same routine that refuses a whole file, and catches the exception when they are not times. Ordinary dialogue such as "a --> b" therefore costs a thrown and discarded refusal. When the line does open a cue, its times are read again later. Checking such a line should raise nothing, and each timing line's times should be read once. Accepted files, resulting cues and refusal messages must stay exactly as they are.

The centre of this is `timestamp`. It takes a token, returns milliseconds, and calls `refuseTimeFormat` or `refuseTimeRange` as soon as something is wrong. That suits a caller for whom a bad time means a bad file. It does not suit `laterTimingLine`, which only asks whether a line inside a block opens another cue. For that caller an unreadable time is a normal answer, yet it can only learn it by catching `FormatException` and returning `std::nullopt`.

The catch is not free. `FormatException` carries a `QString` message and a UTF-8 copy of it, so each probe that fails builds both, unwinds the stack and throws the result away. It also blurs the meaning of the refuse functions: a reader who sees `refuseTimeFormat` expects the import to end there, but on this path it means "this is a line of text".

The second waste is on the successful path. `laterTimingLine` calls `timestamp` on both tokens, ignores the two numbers and returns the tokens. `parseTimedBlock` stores them in `nextTokens`, copies them to `tokens` at the end of that turn of the loop, and on the next turn calls `timestamp` on the same text again. The comment above that loop names auto-captions as the files that leave several timing lines in one block, and in such a block every cue after the first has its times read twice.

I want one reader that reports its result as a value, and a thin refusing function over it. `readTimestamp` returns a `TimeReading`, which holds the milliseconds and a `TimeFault` of `None`, `Format` or `Range`. `timestamp` keeps its name and signature, calls the reader, and passes any fault to `refuseTime`, which picks between the two existing messages. The ASS path can go on calling `timestamp` untouched.

A plain `std::optional<qint64>` would be simpler, and it would be enough for `laterTimingLine`. It would lose the difference between a malformed time and one out of range, though, and the user is told which of the two it was. `std::expected` would express this well, but it needs C++23, and I see nothing that assures me the project builds with that. A small struct with an enum does the job.

Since every exit of `timestamp` has to change anyway, I also replace its internal structure. Today it walks the value once to find the separator and reject foreign characters, then walks it again to split it at colons into a `parts` array, and then works out which part is hours, minutes or seconds from `count`. The grammar is short enough to read from left to right: a run of digits, a colon, another run, perhaps a colon and a third run, then a point or comma and the fraction. A helper, `digitsAt`, returns the run that starts at a position, and the reader follows the shape of the comment above it.

The delicate part is that faults keep their precedence. At present every shape check comes before any range check, so "1:99:00" is a format fault because it has no fraction, even though 99 minutes is also out of range. The new reader has to finish all its shape checks before it compares anything with 59. It does: minutes and seconds are converted only after the fraction has been accepted.

Take "00:01:02,5". The present code finds the comma at index 8, splits the front into "00", "01" and "02", and returns 62500, because the single fraction digit counts as 500 ms. The new code first takes "00" as minutes and "01" as seconds, sees another colon, shifts them to hours and minutes, and reads "02" as the seconds. The fraction is again "5" and the result is again 62500.

Now take "a --> b" as a line of cue text, split into the tokens "a" and "b". Today the first `timestamp` call meets the letter, throws the format refusal, and the catch turns it into `std::nullopt`. With the new code `digitsAt` gives an empty run at position 0, the reader returns a format fault, and `laterTimingLine` returns `std::nullopt` straight away. The line stays text in both cases, but nothing is thrown.

The other edges of the grammar carry over. An empty hours field, as in ":01:02.5", fails because the first run of digits is empty. A fourth field fails because a colon stands where the point or comma must be. A second separator fails because the fraction must be all digits. Without an hours field, `digitValue` receives an empty view and gives 0, so the separate case for two-part times is no longer needed. Hours with more than twelve significant digits remain a range fault, which keeps the multiplication inside 64 bits.

In `parseTimedBlock` the loop should carry times, not tokens. I introduce `CueTimes` with a start and an end, let `laterTimingLine` return it, and use `cueTimes` to read the block's first timing line in the refusing way. The end of the loop then hands `nextTimes` over to `times`, and no token is read a second time. Start is read before end in both functions, so when both are bad the start still decides the message.

This does move one thing: the first timing line's times are now read before the loop instead of after the block has been searched and the text of the first cue has been built. I checked whether that could change which refusal wins. The search swallows time faults today and throws none afterwards, and as far as I know building the text refuses nothing by itself; an empty text is refused by `makeCue`, which runs after the times in either order. So the message is the same, and a file with a bad first time merely fails sooner.

For callers nothing changes. The media importer passes decoded text to `parseLocalSubtitles` and gets cues or a `FormatException`, and the names and types that change are internal to the parser. The ASS path keeps its order too, since it still calls `timestamp` at the same points.

Tests should pin the results rather than the mechanism. Useful cases are a block with several timing lines and no blank lines between them, a cue whose text contains "a --> b", and one whose text holds an arrow between times that are out of range, such as "1:75:00.000", which must also stay text. For refusals, a first timing line with "1:99:00" should give the format message and one with "1:75:00.000" the range message. A start that is out of range beside a malformed end should report the range, because start is read first.

@@ -31,6 +31,14 @@
 [[noreturn]] void refuseLrcRange() { refuse(QStringLiteral("字幕无法读取：LRC 时间范围不正确")); }
 [[noreturn]] void refuseLrcLine() { refuse(QStringLiteral("字幕无法读取：LRC 行缺少有效时间轴")); }
 
+// What keeps a timestamp from being read: its shape, or a field outside its range.
+enum class TimeFault { None, Format, Range };
+
+[[noreturn]] void refuseTime(TimeFault fault) {
+  if (fault == TimeFault::Range) refuseTimeRange();
+  refuseTimeFormat();
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // What "." of a pattern does not match once lines are split at "\n" and "\r" is gone.
@@ -89,47 +97,59 @@
   return value;
 }
 
-// (hours:)?m(m):ss[.,]f(ff), hours unlimited; the result in milliseconds.
-qint64 timestamp(QStringView value) {
+// The run of ASCII digits that starts at `at`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && isDigit(text[end].unicode())) ++end;
+  return text.mid(at, end - at);
+}
+
+struct TimeReading {
+  qint64 ms = 0;  // meaningful only without a fault
+  TimeFault fault = TimeFault::None;
+};
+
+// (hours:)?m(m):ss[.,]f(ff), hours unlimited; the result in milliseconds. Throws nothing, so a
+// line may be tried as a timing line. A fault of shape goes before one of range.
+TimeReading readTimestamp(QStringView value) {
+  constexpr TimeReading badFormat{0, TimeFault::Format};
   value = trimUnicodeWhiteSpaceAndBom(value);
-  qsizetype separator = -1;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i].unicode();
-    if (c == u'.' || c == u',') {
-      if (separator >= 0) refuseTimeFormat();
-      separator = i;
-    } else if (c != u':' && !isDigit(c)) {
-      refuseTimeFormat();
-    }
-  }
-  if (separator < 0) refuseTimeFormat();
-  const QStringView fraction = value.mid(separator + 1);
-  if (fraction.isEmpty() || fraction.size() > 3 || !allDigits(fraction)) refuseTimeFormat();
-
-  QStringView parts[3];
-  int count = 0;
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i <= separator; ++i) {
-    if (i == separator || value[i] == u':') {
-      if (count == 3) refuseTimeFormat();
-      parts[count++] = value.mid(begin, i - begin);
-      begin = i + 1;
-    }
-  }
-  if (count < 2) refuseTimeFormat();
-  const QStringView hours = count == 3 ? parts[0] : QStringView();
-  const QStringView minutes = parts[count - 2];
-  const QStringView seconds = parts[count - 1];
-  if ((count == 3 && hours.isEmpty()) || minutes.isEmpty() || minutes.size() > 2 || seconds.size() != 2)
-    refuseTimeFormat();
+
+  QStringView hours;
+  QStringView minutes = digitsAt(value, 0);
+  qsizetype at = minutes.size();
+  if (minutes.isEmpty() || at >= value.size() || value[at] != u':') return badFormat;
+  ++at;
+  QStringView seconds = digitsAt(value, at);
+  at += seconds.size();
+  // A second colon: the first field was the hours.
+  if (at < value.size() && value[at] == u':') {
+    ++at;
+    hours = minutes;
+    minutes = seconds;
+    seconds = digitsAt(value, at);
+    at += seconds.size();
+  }
+  if (minutes.isEmpty() || minutes.size() > 2 || seconds.size() != 2) return badFormat;
+  if (at >= value.size() || (value[at] != u'.' && value[at] != u',')) return badFormat;
+  const QStringView fraction = value.mid(at + 1);
+  if (fraction.isEmpty() || fraction.size() > 3 || !allDigits(fraction)) return badFormat;
 
   const qint64 minuteValue = *digitValue(minutes, 2);
   const qint64 secondValue = *digitValue(seconds, 2);
-  if (minuteValue > 59 || secondValue > 59) refuseTimeRange();
-  // Hours beyond twelve digits would overflow the milliseconds; no media is that long.
-  const std::optional<qint64> hourValue = count == 3 ? digitValue(hours, 12) : std::optional<qint64>(0);
-  if (!hourValue) refuseTimeRange();
-  return (*hourValue * 3600 + minuteValue * 60 + secondValue) * 1000 + fractionMs(fraction);
+  // Hours beyond twelve digits would overflow the milliseconds; no media is that long. Without
+  // an hours field the value is 0.
+  const std::optional<qint64> hourValue = digitValue(hours, 12);
+  if (minuteValue > 59 || secondValue > 59 || !hourValue) return TimeReading{0, TimeFault::Range};
+  const qint64 wholeSeconds = *hourValue * 3600 + minuteValue * 60 + secondValue;
+  return TimeReading{wholeSeconds * 1000 + fractionMs(fraction), TimeFault::None};
+}
+
+// The same where a time is required: a fault refuses the file.
+qint64 timestamp(QStringView value) {
+  const TimeReading reading = readTimestamp(value);
+  if (reading.fault != TimeFault::None) refuseTime(reading.fault);
+  return reading.ms;
 }
 
 // Drops every `open`, the characters up to the next `close`, and the `close`. An `open` without a
@@ -265,18 +285,30 @@
   return false;
 }
 
-// A line that opens a cue inside a block: the timing pattern with two readable times.
-std::optional<TimingTokens> laterTimingLine(QStringView line) {
+// The two times of a timing line, in milliseconds.
+struct CueTimes {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// The times of a line that must be a timing line; the start is read, and refused, first.
+CueTimes cueTimes(const TimingTokens& tokens) {
+  const qint64 start = timestamp(tokens.start);
+  const qint64 end = timestamp(tokens.end);
+  return CueTimes{start, end};
+}
+
+// The times of a line that opens a cue inside a block: the timing pattern with two readable
+// times. Any other line is text, which is no fault.
+std::optional<CueTimes> laterTimingLine(QStringView line) {
   if (!line.contains(QLatin1StringView("-->"))) return std::nullopt;
   const std::optional<TimingTokens> tokens = timingTokens(line);
   if (!tokens) return std::nullopt;
-  try {
-    timestamp(tokens->start);
-    timestamp(tokens->end);
-  } catch (const FormatException&) {
-    return std::nullopt;
-  }
-  return tokens;
+  const TimeReading start = readTimestamp(tokens->start);
+  if (start.fault != TimeFault::None) return std::nullopt;
+  const TimeReading end = readTimestamp(tokens->end);
+  if (end.fault != TimeFault::None) return std::nullopt;
+  return CueTimes{start.ms, end.ms};
 }
 
 void parseTimedBlock(QStringView block, bool vtt, QList<LocalSubtitle>& cues) {
@@ -303,8 +335,9 @@
     }
   }
   if (textStart < 0) refuseMissingTiming();
-  std::optional<TimingTokens> tokens = timingTokens(timing);
+  const std::optional<TimingTokens> tokens = timingTokens(timing);
   if (!tokens) refuseTimingLine();
+  CueTimes times = cueTimes(*tokens);
 
   // Tools that write cues without blank lines between them (auto-captions) leave several
   // timing lines in one block: each one ends the cue before it, and a counter line just above
@@ -312,12 +345,12 @@
   while (true) {
     qsizetype textEnd = block.size();
     qsizetype nextStart = -1;
-    std::optional<TimingTokens> nextTokens;
+    std::optional<CueTimes> nextTimes;
     qsizetype previousLine = -1;
     for (qsizetype lineStart = textStart; lineStart < block.size();) {
       qsizetype lineEnd = block.indexOf(u'\n', lineStart);
       if (lineEnd < 0) lineEnd = block.size();
-      if ((nextTokens = laterTimingLine(block.mid(lineStart, lineEnd - lineStart)))) {
+      if ((nextTimes = laterTimingLine(block.mid(lineStart, lineEnd - lineStart)))) {
         textEnd = lineStart;
         if (previousLine >= 0) {
           const QStringView counter = trimUnicodeWhiteSpaceAndBom(block.mid(previousLine, lineStart - 1 - previousLine));
@@ -330,11 +363,9 @@
       lineStart = lineEnd + 1;
     }
     const CueText text = cueText(plainText(block.mid(textStart, textEnd - textStart)));
-    const qint64 start = timestamp(tokens->start);
-    const qint64 end = timestamp(tokens->end);
-    cues.append(makeCue(start, end, text));
+    cues.append(makeCue(times.start, times.end, text));
     if (nextStart < 0) return;
-    tokens = nextTokens;
+    times = *nextTimes;
     textStart = nextStart;
   }
 }
